When "-" is an input and the shell redirects standard input from a regular file, the output may silently replace that same file, although an input given by name is protected. Refuse that output with a clear error, so users do not lose their source.

The loop in `WriteOutput` copies each named input into `options.inputs`, and `ReplaceFile` refuses to write onto any of those. An input of "-" is skipped because it has no path. That is true of the string, but the descriptor behind it may still be a regular file. With standard input redirected from photo.png, `inputs` holding only "-" and `path` equal to "photo.png", `options.inputs` stays empty today and `ReplaceFile` is free to replace photo.png. The form command passes its document in `inputs`, and that document may be "-", so the case can arise in normal use.

The simplest idea is to push "/dev/stdin" into `options.inputs` instead of skipping "-". I prefer not to, because that relies on how `ReplaceFile` compares such a name, and it could also refuse harmless cases where both ends are the same device. Comparing the device and inode numbers from `fstat` on `STDIN_FILENO` and `stat` on the output path answers the question directly. `stat` follows symbolic links, so a link or a second hard link to the source is recognised too.

The check applies only when standard input is a regular file. A pipe or a terminal holds no content that the output could replace, and using /dev/null for both input and output has to keep working. If the output does not exist yet, `stat` fails and the write goes ahead; a failing `fstat` is treated the same way. Output to standard output returns before the loop, so it is unaffected. In the photo.png example the result becomes an `InvalidArgument` status with the message "cannot write 'photo.png': standard input is read from it", and `ReplaceFile` is not called. With "out.png", a different file or a new one, the write proceeds as before.

A test should redirect standard input from a temporary file, pass "-" as an input, and check that writing to that file fails and leaves its bytes intact, both by its own name and through a symbolic link. It should also check that a different output path still succeeds, and that a piped standard input is not refused.

@@ -7,6 +7,7 @@
 #include "app/io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace vitrel::app {
+
+namespace {
+
+// Whether standard input is redirected from the regular file that `path` names, by any name or link.
+// Pipes and devices do not count: writing to one replaces no input.
+bool IsStandardInputFile(const std::string& path) {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  if (::stat(path.c_str(), &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -43,8 +58,12 @@
   if (IsStandardStream(path)) return WriteDescriptorBytes(STDOUT_FILENO, bytes, "standard output");
   WriteOptions options;
   for (const std::string& input : inputs) {
-    // Standard input has no path to compare with the output.
-    if (input != "-") options.inputs.push_back(input);
+    // Standard input has no path for ReplaceFile to compare, so its descriptor is checked here.
+    if (input != "-") {
+      options.inputs.push_back(input);
+    } else if (IsStandardInputFile(path)) {
+      return InvalidArgument("cannot write " + Quoted(path) + ": standard input is read from it");
+    }
   }
   return ReplaceFile(path, bytes, options);
 }
